The stages that lose a write while the line is broken are meant to show that the unit is left alone. Today they also pass when the simulated unit gives no answer at all, because a silent unit reads as -1. They also accept a typed number or a gain that has been damaged on the unit, as long as it is not the lost one. For the typed number, the changeover choice and the gain, a missing answer should be a failed check of its own. The typed number should stay exactly as it was, and the gain should not drop.

Three stages ask the unit for a parameter after a write has been lost: `in_the_panels` reads parameter 15, `in_the_changeover_windows_load` reads parameter 41, and `during_a_write` reads parameter 3. Each uses the result of `ui.unit.parameter` directly in a comparison. That function returns -1 when the unit does not answer within two seconds, and none of the three comparisons treats -1 as special.

The consequence is the same in each stage. For the typed number, -1 is not 37, so "the unit does not get the lost number" passes. For the gain, -1 is below 1320, so "the unit keeps the old gain" passes. The changeover stage is the most misleading: if the first read gives -1, `by_speed` is false and the stage clicks `Option2`. If the second read gives -1 as well, it equals `before` and the check passes. In all three, a unit that has stopped answering looks like one that was correctly left alone.

There is a second, smaller weakness in two of these checks. The number is only compared with the lost value, and the gain only has an upper limit. If parameter 15 is 36 before the fault and 0 after it, the present check passes, because 0 is not 37. If the gain is 1300 before the fault and 0 after it, that passes too, because 0 is below 1320. The changeover check does not have this weakness, since it already compares with the value read earlier.

I want a missing answer to be a failure with its own text, so that a reader of the output does not mistake it for a lost write that got through. A small helper, `answered_parameter`, reads the parameter, checks that the result is not -1 under a claim that names the parameter number, and returns the value. I prefer this to adding a condition to each comparison, which would mix two causes under one claim. I also leave `parameter` itself alone: its -1 is documented behaviour, and other code probably relies on it. Because only these stages need the helper, an unnamed namespace is enough for it.

The earlier values must be read at the right moment. In `in_the_panels` I read parameter 15 just before `break_line`, so the later comparison spans the whole fault. In `during_a_write` the old gain has to be read before the drag to 1400. The frames of that drag are sent 400 ms later, and a read can take up to two seconds, so a read between the drag and `break_line` could let the write through before the line breaks. The `given` call for the gain comes just before, so at that point the unit should already hold the value of the first drag.

I do not demand an exact match for the gain. The stage deliberately allows a margin of 20 for the slider's steps, so the limit of 1320 stays and I add only a lower bound, the gain read before the second drag. As that drag goes upward, nothing in it should lower the value. For parameter 15 an exact match is reasonable, since a single number is typed and the line is already broken by then. The check against 37 stays as well, because it names the specific mistake that the stage looks for.

With the new lines, a unit that is silent after the fault fails "the unit answers for its parameter 15", and likewise for 41 and 3. A typed number that goes from 36 to 0 still passes the check against 37 but fails "the unit keeps its earlier number". A gain that goes from 1300 to 0 fails "the gain in the unit does not fall". When the unit answers with 36 both times, or with 1300 both times, every one of these checks passes.

The sequence of user actions does not change, and neither do the waits around them. What does change is that each stage makes more checks, and `Ui::check` also compares the windows with the program's data, so that comparison runs a few more times. That should be harmless, because the new checks come at points where the window is already expected to be consistent. These stages are tests themselves, so they need no further test. The comments beside the checks should state the stricter expectations.

@@ -10,6 +10,19 @@
 
 namespace zol::rough {
 
+namespace {
+
+// The unit's value of this parameter, with a check that the unit gave one. A silent unit reads as
+// -1, which would otherwise pass as a value that a lost write has left alone.
+int answered_parameter(Ui& ui, int number) {
+    constexpr int no_answer = -1;
+    const int value = ui.unit.parameter(number);
+    ui.check("the unit answers for its parameter " + std::to_string(number), value != no_answer);
+    return value;
+}
+
+} // namespace
+
 // Each request of the first read is lost once. The program repeats it, and the splash stays open.
 void in_first_read(Ui& ui) {
     constexpr int longest_wait_ms = 10000;
@@ -64,14 +77,18 @@
 void in_the_panels(Ui& ui) {
     phase(ui, "panels", [&] {
         ui.go_to("Command_impostazioni", "Frame_impostazioni");
+        const int number_before = answered_parameter(ui, 15);
         break_line(ui);
         rest(300);
         // The number is typed with the line broken: the field keeps 37, and the unit's parameter
-        // 15 must not become 37.
+        // 15 must not become 37. It must not become any other number either, so it is compared
+        // with the one from before the line broke.
         ui.enter("text_temp_comm", "37");
         ui.wait_idle();
         ui.check("the field keeps the number", ui.text("text_temp_comm") == "37");
-        ui.check("the unit does not get the lost number", ui.unit.parameter(15) != 37);
+        const int number_after = answered_parameter(ui, 15);
+        ui.check("the unit does not get the lost number", number_after != 37);
+        ui.check("the unit keeps its earlier number", number_after == number_before);
         // The panel switches happen with the line still broken, and the last one goes back to the
         // settings panel.
         ui.go_to("Command_lambda", "Frame_Lambda");
@@ -94,13 +111,14 @@
         break_line(ui);
         ui.expect_shown("Form3");
         rest(1000);
-        const int before = ui.unit.parameter(41);
+        const int before = answered_parameter(ui, 41);
         const bool by_speed = before == 5;
         // Picks Option1 when parameter 41 is 5 and Option2 otherwise. The check then holds the
-        // unit at its earlier value.
+        // unit at its earlier value. Both values must be answers: two missing ones would be equal.
         ui.click(by_speed ? "Option1" : "Option2", "Form3");
         rest(1200);
-        ui.check("the unit does not get the lost choice", ui.unit.parameter(41) == before);
+        const int after = answered_parameter(ui, 41);
+        ui.check("the unit does not get the lost choice", after == before);
         restore_line(ui);
         rest(300);
         ui.click("Option3", "Form3");
@@ -120,13 +138,18 @@
         ui.drag("Slider_ktar", 1300);
         ui.wait_idle();
         ui.given("the gain", 3, ui.value("Slider_ktar"));
+        // Read before the drag: an answer may take longer than the drag's frames wait.
+        const int old_gain = answered_parameter(ui, 3);
         ui.drag("Slider_ktar", 1400); // its frames are sent 400 ms later
         break_line(ui);
         ui.wait_idle();
         // The margins of 20 allow for the slider's steps. The slider must be above 1380 after a
-        // drag to 1400, while the unit must stay below 1320 after the earlier 1300.
+        // drag to 1400, while the unit must stay below 1320 after the earlier 1300. The unit's
+        // gain must not fall below its earlier value either.
         ui.check("the slider keeps its new value", ui.value("Slider_ktar") > 1380);
-        ui.check("the unit keeps the old gain", ui.unit.parameter(3) < 1320);
+        const int gain = answered_parameter(ui, 3);
+        ui.check("the unit keeps the old gain", gain < 1320);
+        ui.check("the gain in the unit does not fall", gain >= old_gain);
         check_responsive(ui, "after a lost write");
         restore_line(ui);
         expect_values(ui);
